When the rehearsal server runs on the developer's own machine, so that the rehearsal host is localhost or 127.0.0.1, every plain http navigation to that host is rewritten to https. The rewrite ignores the port, so a development server on another port of the same machine, which speaks only http, cannot be opened in the window. Without a rehearsal host the same address loads normally. Plain http to localhost and 127.0.0.1 should be left alone whatever the rehearsal host is, including on the rehearsal server's own port. The service domain and other rehearsal hosts must still be upgraded.

The fault is in the condition of https_upgrade. After it has ruled out every scheme but http, it lower-cases the host and returns std::nullopt only if the host is outside the service domain and is also not the rehearsal host. Nothing there asks whether the host is local. With an empty shell_host that does no harm, because localhost then matches neither test. Once shell_host is itself "localhost", the comparison host != shell_host is false, and the function goes on to build an https address.

The header of this module promises two things that meet in exactly this case. It says that a plaintext navigation to the rehearsal host gets a secure address, and it also says that local hosts keep plain http, which development servers need. For a rehearsal host of localhost or 127.0.0.1 both statements apply, and the present code silently follows the first. I think the second has to win, because it comes with a reason that still holds when a rehearsal server is configured.

The reason for the upgrade, by contrast, does not hold here. The comment above https_upgrade speaks of someone on the network who answers in place of the service. A request to localhost or 127.0.0.1 does not cross a network, so plain http costs nothing that this comment is concerned with. The window also accepts those two hosts over http already, since web_verdict allows them before it looks at the rehearsal host at all.

Two inputs show the difference. For "http://localhost:5173/" with an empty shell_host, https_upgrade returns std::nullopt today, and the page loads over http. For the same URL with "localhost" as shell_host it returns "https://localhost:5173/", because the comparison covers only the host and an explicit port is kept. A server on port 5173 that speaks plain http cannot answer that request. Under the new rule both calls return std::nullopt.

A rehearsal host elsewhere must behave as before. For "http://rehearsal.example/" with "rehearsal.example" as shell_host, the host is neither in the service domain nor local, so the decision still falls to the comparison with shell_host, and the result is still "https://rehearsal.example/". The service domain is tested first and always demands https, so the local exemption cannot reach it.

I considered comparing ports as well, so that only the rehearsal server's own port would be upgraded. That does not fit the interface: https_upgrade receives the rehearsal host as plain text without a port, and its signature is used elsewhere. It would also make the answer for localhost depend on which port happens to be configured, which is harder to predict than a flat rule. The price is that "http://localhost:8443/" is no longer moved to https even if the rehearsal server listens on 8443. The rehearsal address itself is always an https URL, so only a link written with the wrong scheme is affected, and I accept that.

Another option is to treat a local rehearsal host as empty inside upgrade_navigation, before the value is passed on. This would leave https_upgrade with the old answer for the same arguments, and the rule would be missing from the one function that states it and that can be tested without the environment. I prefer to put the decision into a small predicate, requires_https, which https_upgrade asks after its scheme check. The order of its tests then spells out the precedence: service domain, local host, rehearsal host.

Both web_verdict and the upgrade now need to know what a local host is. If each spelled out the two names, they could drift apart, and a host might be allowed as a development server in one place and forced to https in the other. I therefore move the comparison into is_local_host and call it from both. The verdict keeps its position in web_verdict and accepts the same two strings, so no navigation is allowed or denied differently. The remark that the port plays no part stays at that call, where it explains the verdict.

I deliberately keep the set at those two names. Hosts are compared whole and in lower case, so "localhost.example" is not local. Other spellings of the loopback address, such as "[::1]", are not in the set that web_verdict accepts today, and adding them would change the navigation verdict, which is a separate question. If such an address is the rehearsal host, it is still upgraded as it is now.

A test should pin down "http://localhost:5173/" with "localhost" as shell_host and "http://127.0.0.1:8080/" with "127.0.0.1", both expecting no upgrade. Next to them belong a remote rehearsal host that is still upgraded and a service address that is upgraded while the rehearsal host is local. A row for "http://localhost.example/" with that same name as shell_host, still upgraded, would guard the whole-host comparison. The comment above https_upgrade also has to mention the exemption, since otherwise a reader would take the missing upgrade for an oversight.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view STORAGE_PATH_PREFIX = "/storage/";
 
+// The names under which development servers on this machine are reached.
+constexpr std::string_view LOCAL_HOST_NAME = "localhost";
+constexpr std::string_view LOCAL_HOST_ADDRESS = "127.0.0.1";
+
+// Whether a lower-case host is one of the two local names. The whole host is
+// compared: "localhost.example" is another host.
+bool is_local_host(std::string_view host)
+{
+    return host == LOCAL_HOST_NAME || host == LOCAL_HOST_ADDRESS;
+}
+
 // Files under the storage path are downloads and shared files that belong in
 // the browser, whichever allowed host serves them. The test is on the
 // normalised path and is case-sensitive: "/Storage/x" is another path.
@@ -20,13 +31,27 @@
     return url.pathname().starts_with(STORAGE_PATH_PREFIX) ? NavigationVerdict::Deny : NavigationVerdict::Allow;
 }
 
+// Whether a plaintext navigation to a lower-case host has to move to https:
+// always for the service, and for the rehearsal host unless it is local.
+bool requires_https(std::string_view host, std::string_view shell_host)
+{
+    if (is_in_service_domain(host))
+        return true;
+    // Asked before the rehearsal host, which may be local itself. It comes
+    // without its port, so it cannot be told from a development server that
+    // speaks plain http on another port of the same machine.
+    if (is_local_host(host))
+        return false;
+    return !shell_host.empty() && host == shell_host;
+}
+
 NavigationVerdict web_verdict(const runtime::Url& url, std::string_view shell_host)
 {
     const std::string host = ascii_lowercase(url.hostname());
     if (host == settings::SHELL_CONTENT_HOST)
         return NavigationVerdict::Allow;
     // The port plays no part: local development servers run on any port.
-    if (host == "localhost" || host == "127.0.0.1")
+    if (is_local_host(host))
         return NavigationVerdict::Allow;
     if (is_in_service_domain(host))
         return storage_path_verdict(url);
@@ -68,13 +93,15 @@
 
 // A window without an address bar must never show the service over
 // plaintext: whoever sits on the network could answer in its place, and the
-// user could not tell.
+// user could not tell. The same goes for a rehearsal host, except a local
+// one: its traffic never leaves this machine, and the development servers
+// beside it need plain http.
 std::optional<std::string> https_upgrade(const runtime::Url& url, std::string_view shell_host)
 {
     if (url.scheme() != "http")
         return std::nullopt;
     const std::string host = ascii_lowercase(url.hostname());
-    if (!is_in_service_domain(host) && (shell_host.empty() || host != shell_host))
+    if (!requires_https(host, shell_host))
         return std::nullopt;
     std::string secure = "https://";
     std::string_view href = url.href();
